The test of the order in which Application makes its managers skips Audio and MusicManager, so the two could swap places unnoticed although MusicManager must be destroyed before Audio. The test should check both in their places, and a failure should name the managers involved.

The test collects the address of each manager and expects each one to lie above the one before it, because members are made in the order they lie in the object and destroyed in reverse. The array has six entries and goes from InputManager straight to SpriteSystem. Application also owns an Audio and a MusicManager, declared between those two, and neither address is looked at.

That gap matters because MusicManager has to be destroyed before Audio, so it has to be made after it. Suppose the two members were swapped in Application. Under the present lines, InputManager is still below SpriteSystem, every comparison holds and the test passes. With both in the array, Audio is compared with MusicManager directly, and the swap makes that comparison fail. With the members as they are declared now, all seven neighbouring comparisons among the eight managers hold.

The failure text has a weakness of its own: it prints only the index, such as "manager 3", which has to be counted out in the array, and the two new entries shift every index from SpriteSystem on. I therefore pair each address with a name, so the swap above reports "Audio before MusicManager". An unnamed struct is enough for this, since nothing outside the test needs the type. I could add the two addresses and keep the index, but then the reader of a failure still has to work out which pair is wrong.

Both classes are singletons reached through GetInstance, like the other managers, and Application holds them by value, so their headers already come with its own. The comparison stays on std::less for the reason its comment gives, and the decoder checks further down do not depend on the array. The comment above the test should also state the constraint between MusicManager and Audio, so that nobody later takes their order for an accident.

@@ -110,21 +110,28 @@
 
 // Members are made in the order they lie in the object and destroyed in
 // reverse, so the managers' places in the application are their order.
+// MusicManager must be destroyed before Audio, so its place is after Audio's.
 TEST_F(FrameLoopTest, TheApplicationMakesItsManagersAndRegistersTheDecodersInOrder)
 {
     Application application("Wooplume");
-    const void* managers[] = {
-        ArchiveManager::GetInstance(),
-        InputManager::GetInstance(),
-        SpriteSystem::GetInstance(),
-        SpriteControllerManager::GetInstance(),
-        ResourceManager::GetInstance(),
-        GameStateManager::GetInstance(),
+    const struct {
+        const char* name;
+        const void* address;
+    } managers[] = {
+        {"ArchiveManager", ArchiveManager::GetInstance()},
+        {"InputManager", InputManager::GetInstance()},
+        {"Audio", Audio::GetInstance()},
+        {"MusicManager", MusicManager::GetInstance()},
+        {"SpriteSystem", SpriteSystem::GetInstance()},
+        {"SpriteControllerManager", SpriteControllerManager::GetInstance()},
+        {"ResourceManager", ResourceManager::GetInstance()},
+        {"GameStateManager", GameStateManager::GetInstance()},
     };
     // std::less gives a total order on pointers, which the built-in < does not promise for
     // unrelated objects.
     for (size_t i = 1; i < std::size(managers); ++i) {
-        EXPECT_TRUE(std::less<const void*>()(managers[i - 1], managers[i])) << "manager " << i;
+        EXPECT_TRUE(std::less<const void*>()(managers[i - 1].address, managers[i].address))
+            << managers[i - 1].name << " before " << managers[i].name;
     }
 
     const ImageFormat::TestFunction decoders[] = {
